When a card backup of an earlier version is cut short by a crash, the start-up cleanup recognises the hidden copy in bak/ only if it is empty or already begins like a complete table file. A crash or power loss can also leave a copy that has a length but reads as zeros throughout, or one that ends partway through the opening bytes of a table file. Such copies hold nothing worth keeping, yet they stay in bak/ at every start. They should be removed too. Files with such a name but any other content must still be left alone.

isOlderBackupLeftover decides whether a hidden file with a name like ".card.Dat.a1B2c3" is the remains of an interrupted card backup. Once the name matches, it accepts two kinds of content: a file of size 0, or a file whose first 16 bytes equal the SQLite signature including its closing zero byte. Everything else is kept, which is the right default, because a name alone is thin evidence for deleting a file.

The trouble is that an interrupted write does not always end in one of those two states. Many file systems can record a file's new length before its data blocks reach the disk, so a power loss can leave a file of plausible size that reads back as zeros. A write can also stop within the signature itself, although that is much rarer. Both results come from the same interrupted backup, and both fail the comparison with the full signature. Since the check gives the same answer every time, the file stays in bak/ for good, and a zero-filled copy may be as large as the card table it was meant to hold.

Take ".card.Dat.a1B2c3" with 8192 zero bytes. Today the size is not 0, read(16) returns 16 zeros, the comparison with the signature fails, and the function returns false, so the file stays. With the new check, those 16 bytes are recognised as zeros, the remaining 8176 bytes are read and are zeros as well, the end of the file is reached, and the function returns true. A file holding only the six bytes "SQLite" is also rejected today, because six bytes never equal sixteen. The new check sees that the whole file is a beginning of the signature and accepts it.

The simplest alternative would be to trust the name and drop the content check, but the existing comment promises that anything else stays, and I want to keep that promise. Accepting any file whose first 16 bytes are zeros would also be shorter. However, some foreign formats start with a run of zeros, and a file with real data further on is not provably worthless. So I require zeros up to the end of the file, which means that nothing with content can be lost through this rule.

Reading to the end raises the question of cost at start-up. The full read only happens when the name matches and the first 16 bytes are all zeros, so a real table file or a text file is settled by the first read, as it is now. For the rest I read blocks of 64 KiB and stop at the first block that contains another byte, so memory use stays small even for a large copy.

Read errors need care, because a failed read returns an empty QByteArray, and an empty array is both a prefix of the signature and trivially all zeros. For the prefix rule I therefore compare the number of bytes read with info.size(), which is not 0 at that point, so a failed or short read cannot pass as a complete file. In the loop, an empty block before atEnd() means that reading failed, and the answer is then false. If a file cannot be opened, the function also still returns false. In every doubtful case the file stays.

Callers are not affected in how they use this: start-up and the storage tests simply call Leftovers::removeAtStart(), which takes no arguments and returns nothing. Its documented promise to remove the hidden copies of earlier card backups already covers these files, so the promise does not widen. The comment above isOlderBackupLeftover does have to change, because it names only the empty file and the table engine file as content that counts.

Tests should place files with a matching name in bak/ and run the cleanup. A zero-filled file larger than one 64 KiB block and a file containing just "SQLite" should disappear. A file with the text "notes" should stay, and so should a long run of zeros that ends in a single other byte, ideally with that byte beyond the first block so that the loop is exercised. An empty file and one with the full signature should still be removed, and a zero-filled file whose name does not match should remain.

@@ -10,12 +10,36 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+bool isAllZeros(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; });
+}
+
+/// Whether the file holds nothing but zeros from the current position to its end. Reads block by block and stops at
+/// the first block with anything else in it; a read that fails counts as something else.
+bool onlyZerosFollow(QFile& file)
+{
+    const qint64 blockSize = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || !isAllZeros(block))
+            return false;
+    }
+    return true;
+}
+
 /// Hidden copies "<.name>.Dat.XXXXXX" that card backups of earlier versions left in bak/ when they were cut short.
-/// Only an empty file or a table engine file with such a name counts; anything else stays.
+/// With such a name, these count:
+/// - an empty file,
+/// - a table engine file,
+/// - a file that ends within the signature a table engine file begins with,
+/// - a file of zeros only: its length reached the disk before the crash, its content did not.
+/// Anything else stays, and so does a file that cannot be read.
 bool isOlderBackupLeftover(const QFileInfo& info)
 {
     static const QRegularExpression re(QStringLiteral("^\\..+\\.dat\\.[A-Za-z0-9]{6}$"),
@@ -25,7 +49,17 @@
     if (info.size() == 0)
         return true;
     QFile file(info.absoluteFilePath());
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    static const QByteArray signature("SQLite format 3\0", 16);
+    const QByteArray start = file.read(signature.size());
+    if (start == signature)
+        return true;
+    // Comparing the sizes makes sure that the whole file was read: a failed read gives no bytes, and no bytes would
+    // pass for the beginning of the signature.
+    if (start.size() == info.size() && signature.startsWith(start))
+        return true;
+    return isAllZeros(start) && onlyZerosFollow(file);
 }
 
 /// A crash while the engine fills a journal, before it marks the journal valid (it does so only once the journal is
